A message box with a long line of text is handed to SDL exactly as the caller wrote it. Windows wraps such a line inside the box, but SDL's X11 box grows as wide as its longest line, so a long sentence or file name can push the text and buttons towards or past the edge of the screen.

Boxes shown through SDL should break lines longer than 80 characters at spaces. Line breaks already in the text must stay, and a word too long to fit should remain whole. The stderr output used without a display should not change.

`ShowWithSdl` converts the text with `Cp1252ToUtf8` and puts the result straight into `box.message`. Nothing on that path looks at line length, so the box gets only the line breaks the caller wrote. SDL's own X11 message box measures the longest line and sizes the window to it, without wrapping. These boxes stand in for Windows' boxes, where the system wraps long text, so callers have no reason to break lines themselves.

Long lines are easy to produce here. The installer formats messages with arguments filled in, and the sprite loader passes a file name as the whole text. The final length is therefore probably unknown to whoever wrote the message, and asking callers to insert breaks would spread the same rule over many places. The wrapping belongs where the text is prepared for SDL.

I wrap before the conversion to UTF-8. In Windows-1252 each character is one byte, so `size()` and string positions count characters directly. After the conversion, accented letters take two bytes or more, and the same arithmetic would break accented text too early. Calling `WrapText` inside the `Cp1252ToUtf8` call keeps the count right and leaves `utf8Text` as the string that owns the bytes behind `box.message`, so its lifetime does not change.

The limit is 80 characters, held in `kWrapColumns`. SDL's message box interface gives me no font metrics before the box is shown, so a true pixel width is not available, and a character count is the honest approximation. I considered deriving the limit from the display size, but that would still need a guess at the character width, and it would make the same message break differently from one machine to the next.

Take a line made of twenty-four four-letter words with single spaces, 119 characters in all. Today it reaches SDL as one line of 119 characters. With wrapping, the search goes backwards from position 80 and finds the space at position 79, so the first line holds 79 characters. The next line starts at position 80 and holds the remaining 39. The space at the break disappears, because the line break takes its place.

A word longer than the limit needs a decision. I leave it whole, because such a word is most likely a path, and a break in the middle would misrepresent it. For "Cannot open " followed by a 95-character path without spaces, the present code sends one line of 107 characters. The new code breaks after "Cannot open" and puts the path on its own line of 95 characters. That is still over 80, but it is as narrow as it gets without splitting the path. If more words follow an overlong one, the break comes at the first space after it.

Spaces need some care. Leading spaces may be deliberate indentation, so a space before the first word of a line must not count as a break point. Otherwise an indented long word would leave a line of blanks above it. `BreakAt` finds the first word and accepts only a space after it. Where several spaces stand at a break, all of them are dropped, so the next line starts with a word. If only spaces remain past the limit, the line is kept as it is, because breaking there would add an empty line. The non-breaking space of Windows-1252 is a different byte from an ordinary space, so words joined by it stay together.

Existing line breaks have to survive, including blank lines and carriage returns. `WrapText` ends a line at either `\r` or `\n` and copies that character through. A `\r\n` pair therefore passes unchanged, and its `\r` does not count towards the 80 characters. A text whose lines all fit comes out identical to what went in, so ordinary short messages look the same as before. Tabs count as one character and are never break points, which is a rough treatment but a harmless one for prose.

I leave the `fprintf` to stderr alone. A terminal wraps long lines itself, and in a log a message that stays on one line is easier to search. The same applies when SDL fails to show a box: `text` is never modified, so the fallback prints the caller's own lines. The caption also stays as it is, since a window title is a single line.

The existing test that expects `IDNO` from a Yes/No box with the second button as default should not notice any of this, because wrapping touches neither buttons nor answers. A useful new test would run under the dummy driver and pin that a line over 80 characters reaches stderr unbroken. The wrapped text itself only goes to SDL, so checking it takes a real display. There I would try the two examples above, an indented long line and a text with `\r\n` breaks.

@@ -1,9 +1,10 @@
 /*
  * Chooses each box's answer in one of three ways. A responder set by tests, if there is one,
  * answers every box. Otherwise the button set comes from the low four bits of the type and the
- * default button from bits 8 to 11. When a display looks usable the box is shown through SDL. When
- * it does not, or SDL fails, the caption and text go to stderr and the headless rule picks the
- * answer. The responder and the safe-answer flag live in function-local statics.
+ * default button from bits 8 to 11. When a display looks usable the box is shown through SDL, with
+ * the long lines of its text wrapped. When it does not, or SDL fails, the caption and text go to
+ * stderr unwrapped and the headless rule picks the answer. The responder and the safe-answer flag
+ * live in function-local statics.
  */
 #include "SYS/msgbox.h"
 
@@ -70,6 +71,51 @@
     }
 }
 
+// Windows wraps long lines inside a box, but SDL's X11 box grows as wide as its longest line.
+// Longer lines than this, in characters, are broken before SDL gets them.
+constexpr size_t kWrapColumns = 80;
+
+// The space at which to break the line that begins at start: the last one that leaves at most
+// kWrapColumns characters before it, or the first one after a word too long for that. npos when
+// there is neither. Spaces before the first word are indentation and do not count.
+size_t BreakAt(const std::string& line, size_t start) {
+    const size_t word = line.find_first_not_of(' ', start);
+    const size_t space = line.rfind(' ', start + kWrapColumns);
+    if (space != std::string::npos && space > word) return space;
+    return line.find(' ', word);
+}
+
+// Appends a line without line breaks to wrapped, broken where it is too long. The spaces around a
+// break are dropped; a word is never split, so a long path stays whole.
+void AppendWrapped(const std::string& line, std::string& wrapped) {
+    size_t start = 0;
+    while (line.size() - start > kWrapColumns) {
+        const size_t space = BreakAt(line, start);
+        const size_t next = line.find_first_not_of(' ', space);
+        // Nowhere to break, or nothing but spaces after the break.
+        if (next == std::string::npos) break;
+        const size_t last = line.find_last_not_of(' ', space);
+        wrapped.append(line, start, last + 1 - start);
+        wrapped += '\n';
+        start = next;
+    }
+    wrapped.append(line, start, std::string::npos);
+}
+
+// Takes Windows-1252, where one byte is one character. Line breaks in the text are kept.
+std::string WrapText(const std::string& text) {
+    std::string wrapped;
+    size_t start = 0;
+    for (;;) {
+        // Ending a line at either character keeps the '\r' of "\r\n" out of its length.
+        const size_t end = text.find_first_of("\r\n", start);
+        AppendWrapped(text.substr(start, end - start), wrapped);
+        if (end == std::string::npos) return wrapped;
+        wrapped += text[end];
+        start = end + 1;
+    }
+}
+
 // A running video subsystem is asked for its driver; before video starts, the SDL_VIDEODRIVER
 // variable stands in for it. A dummy or offscreen driver, or having neither DISPLAY nor
 // WAYLAND_DISPLAY set, counts as headless.
@@ -96,7 +142,7 @@
     return buttons[defaultIndex].id;
 }
 
-// Shows the box; false when no box could be shown.
+// Shows the box, with long lines of text wrapped; false when no box could be shown.
 bool ShowWithSdl(const std::string& text, const std::string& caption, unsigned type,
                  const std::vector<Button>& buttons, size_t defaultIndex, int& answer) {
     std::vector<SDL_MessageBoxButtonData> data;
@@ -110,8 +156,8 @@
         data.push_back({flags, buttons[i].id, buttons[i].label});
     }
     // SDL takes UTF-8. These strings must outlive SDL_ShowMessageBox, because the box holds their
-    // c_str pointers.
-    std::string utf8Text = Cp1252ToUtf8(text), utf8Caption = Cp1252ToUtf8(caption);
+    // c_str pointers. The text is wrapped first, while each character is still one byte.
+    std::string utf8Text = Cp1252ToUtf8(WrapText(text)), utf8Caption = Cp1252ToUtf8(caption);
     SDL_MessageBoxData box{};
     // Owned by the program's window when it has one, so the box stays in front of it.
     box.window = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetKeyboardFocus() : nullptr;
@@ -138,6 +184,7 @@
     int answer = 0;
     if (!Headless() && ShowWithSdl(text, caption, type, buttons, defaultIndex, answer))
         return answer;
+    // Not wrapped: a terminal does that itself, and a log is easier to search with whole lines.
     std::fprintf(stderr, "%s: %s\n", Cp1252ToUtf8(caption).c_str(), Cp1252ToUtf8(text).c_str());
     return HeadlessAnswer(buttons, defaultIndex);
 }
